The path tests leave parts of the AppPaths contract unchecked. An application folder that cannot be written to is not tried, with or without the marker for the per-user folder. TARVELIN_DATA_DIR is tried only as a relative folder, and dataFolder() is not checked with the variable unset. recordFile(), reminderFile() and popupProgram() have no checks here. The two programs meet only through these paths, so a slip would lose reminders silently. Please cover these cases, keep the existing checks, and skip the read-only cases where the system or user can write anyway.

The header of AppPaths states a rule in three steps. TARVELIN_DATA_DIR wins when it is set, then the application folder when it is writable, and then a per-user data folder. It also promises two file names inside that folder and an absolute path for the popup program. The exchange file is the only thing that the two programs share, so a wrong answer from any of these functions does not crash anything. The popup simply looks in another place and the reminder is never shown.

The table behind folderFollowsTheApplicationFolder has the columns exists, marked and expectAppFolder. Its three rows are a portable copy, a marked installation and a folder that is gone. None of them is about writability. In the marked row the marker alone can explain the answer, and in the last row the folder does not exist. An implementation that returned any existing, unmarked folder without checking whether it can be written to would pass all three rows.

That is the most important gap, because a program folder without write access is a common situation on a shared machine. I want one row with an existing, unmarked, read-only folder, where only the write check can lead to the per-user folder. A second row combines the marker with the read-only folder, which is how an installation for all users looks to an ordinary account. Both rows expect the per-user folder.

To express this I give the table a readOnly column next to marked, instead of writing a separate test function. The checks after the call to dataFolderFor() are exactly the ones that I want for the new rows as well: the right folder, a folder that really exists, and no file left behind in the application folder. A separate function would have to repeat the setup and those checks. The cost is that the three present rows need a false in the new position.

Taking away write permission does not work everywhere. Root on Unix can write to the folder regardless, and on Windows the read-only attribute of a folder does not stop files from being created in it. A check on the platform macro would miss the root case, which is likely in a container. The test therefore tries to create a file itself after changing the permissions. If that succeeds, it removes the file, restores the permissions and skips that row with a message. For the same reason I do not verify the result of setPermissions(), since the attempt to write is what settles the matter.

The order of these steps matters. The marker has to be written before the folder becomes read-only, otherwise the combined row could not set itself up. The original permissions have to come back directly after dataFolderFor() returns and before the first QCOMPARE, because a failing QCOMPARE leaves the function at once. QTemporaryDir could then be unable to remove a folder that contains the marker. I keep ReadOwner and ExeOwner so that the folder can still be listed and entered while it is read-only.

With concrete values, the portable row gives true, false and true today, and dataFolderFor() must return the folder named program inside the temporary folder. With the new column this row reads true, false, false and true, and its expectation is the same. The new unmarked read-only row reads true, false, true and false. For it the result must equal userFolder(), and the application folder must contain 0 files afterwards. For the marked read-only row the count is 1, which is the marker itself.

environmentWins sets the variable to the relative value data and expects the current folder joined with it. If the current folder is /tmp/x, the expected result is /tmp/x/data. Nothing checks the value /tmp/x/data given whole, although a portable set-up would probably use an absolute folder. Code that always put the current folder in front by plain string joining would pass today. I turn the test into two rows that share the same expected value, and only the text placed in the variable differs. The absolute value goes through QFile::encodeName, so the bytes suit the platform.

I leave out an empty TARVELIN_DATA_DIR. The header says "when set", which does not settle whether an empty value counts as set, and a test should not invent that decision. The same holds for a relative value with dot segments, because the contract does not say whether the result is cleaned up.

With the variable unset, dataFolder() should apply the folder rule to the folder of the running program. I compare it with dataFolderFor() called on QCoreApplication::applicationDirPath(). I do not compare with the application folder directly, because the build folder may be read-only on some machines and the per-user folder would then be the right answer. The test first verifies that the variable is not set, so that a leftover value cannot make the comparison misleading. This does assume that dataFolder() reads the environment on each call and does not keep its first answer, which is probably so.

For the two files I use the names that the header documents, a.bz and vexa.ini, under a folder whose name contains a space. The test spells the names out on purpose. If someone changes a name, one program could go on reading files that the other one no longer writes, and the test should stop that change from passing unnoticed. The folder does not have to exist, since only the returned paths are compared.

popupProgram() promises an absolute path beside the running program and says that PATH is never used. The first half is easy to check with QFileInfo. For the second half I create an executable file with the same file name in a temporary folder, make that folder both the current folder and the whole PATH, and ask again. The answer has to be the same as before. I take the file name from the first answer, so the test does not fix a name or a suffix that differs between platforms. PATH and the current folder are restored before the comparison.

The comment above the class speaks only of the data folder, so it has to mention the files and the popup program as well. QFileInfo gets its own include, because the new tests rely on it directly. No program code changes. The new expectations rest on the documented contract, and the existing comparisons remain as they are.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The data folder rule: both programs must reach the same folder, or a reminder written by the
-// manager is never seen by its popup.
+// manager is never seen by its popup. The files in that folder and the popup program itself are
+// found by fixed rules too, and are checked here for the same reason.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
@@ -19,7 +21,11 @@
     void folderFollowsTheApplicationFolder_data();
     void folderFollowsTheApplicationFolder();
     void bothProgramsReachTheSameUserFolder();
+    void environmentWins_data();
     void environmentWins();
+    void withoutEnvironmentTheApplicationFolderDecides();
+    void filesLieInTheGivenFolder();
+    void popupProgramIsBesideTheRunningProgram();
 
 private:
     QString userFolder() const;
@@ -62,17 +68,21 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("expectAppFolder");
 
-    QTest::newRow("portable copy: beside the programs") << true << false << true;
-    QTest::newRow("installed for all users") << true << true << false;
-    QTest::newRow("folder gone") << false << false << false;
+    QTest::newRow("portable copy: beside the programs") << true << false << false << true;
+    QTest::newRow("installed for all users") << true << true << false << false;
+    QTest::newRow("read-only folder") << true << false << true << false;
+    QTest::newRow("installed for all users, read-only") << true << true << true << false;
+    QTest::newRow("folder gone") << false << false << false << false;
 }
 
 void TestAppPaths::folderFollowsTheApplicationFolder()
 {
     QFETCH(bool, exists);
     QFETCH(bool, marked);
+    QFETCH(bool, readOnly);
     QFETCH(bool, expectAppFolder);
 
     QTemporaryDir dir;
@@ -85,7 +95,22 @@
         QVERIFY(marker.open(QIODevice::WriteOnly));
     }
 
+    const QFile::Permissions savedPermissions = QFile::permissions(appFolder);
+    if (readOnly) {
+        QFile::setPermissions(appFolder, QFile::ReadOwner | QFile::ExeOwner);
+        // Root, and any user on Windows, can still write to such a folder.
+        QFile attempt(QDir(appFolder).filePath(QStringLiteral("attempt")));
+        if (attempt.open(QIODevice::WriteOnly)) {
+            attempt.remove();
+            QFile::setPermissions(appFolder, savedPermissions);
+            QSKIP("A read-only folder can still be written to here.");
+        }
+    }
+
     const QString folder = AppPaths::dataFolderFor(appFolder);
+    // Restored before any check can leave the function, so that the folder can be removed.
+    if (readOnly)
+        QFile::setPermissions(appFolder, savedPermissions);
     QCOMPARE(folder, expectAppFolder ? appFolder : userFolder());
     QVERIFY(QFileInfo(folder).isDir());
     // The write probe leaves nothing behind in the folder it tried.
@@ -106,14 +131,24 @@
     QCOMPARE(manager, userFolder());
 }
 
+void TestAppPaths::environmentWins_data()
+{
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("relative folder") << false;
+    QTest::newRow("absolute folder") << true;
+}
+
 void TestAppPaths::environmentWins()
 {
+    QFETCH(bool, absolute);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString savedCurrent = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString expected = QDir::current().absoluteFilePath(QStringLiteral("data"));
-    qputenv("TARVELIN_DATA_DIR", "data");
+    qputenv("TARVELIN_DATA_DIR", absolute ? QFile::encodeName(expected) : QByteArray("data"));
     const QString folder = AppPaths::dataFolder();
     qunsetenv("TARVELIN_DATA_DIR");
     QDir::setCurrent(savedCurrent);
@@ -121,5 +156,42 @@
     QCOMPARE(folder, expected);
 }
 
+void TestAppPaths::withoutEnvironmentTheApplicationFolderDecides()
+{
+    QVERIFY(!qEnvironmentVariableIsSet("TARVELIN_DATA_DIR"));
+    QCOMPARE(AppPaths::dataFolder(),
+             AppPaths::dataFolderFor(QCoreApplication::applicationDirPath()));
+}
+
+void TestAppPaths::filesLieInTheGivenFolder()
+{
+    const QString folder = m_home.filePath(QStringLiteral("some folder"));
+    QCOMPARE(AppPaths::recordFile(folder), QDir(folder).filePath(QStringLiteral("a.bz")));
+    QCOMPARE(AppPaths::reminderFile(folder), QDir(folder).filePath(QStringLiteral("vexa.ini")));
+}
+
+void TestAppPaths::popupProgramIsBesideTheRunningProgram()
+{
+    const QString program = AppPaths::popupProgram();
+    QVERIFY(QFileInfo(program).isAbsolute());
+    QCOMPARE(QFileInfo(program).absolutePath(), QCoreApplication::applicationDirPath());
+
+    // A program of the same name on PATH and in the current folder is not taken instead.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile decoy(dir.filePath(QFileInfo(program).fileName()));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    decoy.setPermissions(decoy.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    const QByteArray savedPath = qgetenv("PATH");
+    const QString savedCurrent = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QString found = AppPaths::popupProgram();
+    qputenv("PATH", savedPath);
+    QDir::setCurrent(savedCurrent);
+    QCOMPARE(found, program);
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
